The load tests for rejected and unreadable files hardly check anything beyond the result code. The loader also reports why a load failed, and people rely on that reason to tell a missing file from a failed read or a damaged chunk. Please have the tests cover it: the failing step and file for files that do not parse and for paths that cannot be opened, and the system error for a missing file and for a failed read. For a cut-off chunk and a text chunk with a wrong CRC, check that the reason points at that chunk. Keep the existing checks.

The `Load` helper writes the bytes to `path_` and calls `document_.LoadPNG(path_)`, so all it can return is an `int`. The failure loop compares that code with `c.expected` and then checks that the document still holds its first texts. The calls for the FIFO and for the injected read fault also compare only the code. `LoadPNG` has another form that fills an `Outcome` with the step, the path, the errno and what was found, and none of these places use it.

The gap matters because `rcIOError` covers very different failures. A FIFO, a missing file and a read that fails with `EIO` all give the same code, so a loader that confused opening with reading would still pass. The same holds for damaged files: `rcBroken` and `rcBadCRC` say what kind of damage there is, but not which chunk has it. The loader's interface promises that information, so the tests should hold it to the promise.

I give `Load` an optional pointer to an `Outcome`, null by default. Calls that pass only bytes keep compiling and still go through the one-argument `LoadPNG`. Switching the helper over to the longer form would be simpler, but the short form would then lose most of its coverage. For the same reason, the loop keeps its present call and adds a second one with a reason. The checks on `Texts[0]` and `Info` follow both calls, so they show that neither form changes the document on failure.

In the loop I expect `Step::ParseFile` and `path_` for each case, since these are small files that can be read but are not acceptable PNGs. The `Outcome` is declared inside the loop body, so a case cannot pass on values left behind by the previous one. I do not check a finding there, because a file rejected as `rcNotPNG` need not have a chunk to point at.

For paths that cannot be opened, I load the missing file, the folder and the FIFO once more, this time with a reason, and expect `Step::OpenFile` and the path that was asked for. The missing file gets one more check, `ENOENT`, because that errno is well defined. For the folder and the FIFO I leave the errno alone: opening refuses anything but a regular file, and which errno it picks for that is probably an internal choice. The read fault test must keep its single load, because its hook fails only the first read. That call therefore takes the reason directly, and I expect `Step::ReadFile` and the injected `EIO`.

Chunk positions need a test of their own with numbers that can be worked out by hand. The signature takes 8 bytes and IHDR 25, so the next chunk starts at offset 33. An IDAT chunk with 10 bytes of data takes 22 bytes and ends at 55. Cutting the file to 54 bytes leaves 21 bytes from offset 33, so the reason should be `FramingFaultKind::PastEnd` with offset 33, length 10 and 21 bytes left. The present helper would return only `rcBroken` for this input; with the reason passed in, the test also pins those three numbers.

The CRC example puts a damaged tEXt chunk for Title directly after IHDR. The code alone is `rcBadCRC`, the same value the loop expects for a damaged IHDR. The reason should separate the two, with offset 33 and slot 0, while an IHDR fault carries slot -1. Using a text chunk exercises the slot, which a second IHDR case would not. The embedded NUL means the data string needs its explicit length of 12, or it would end after the keyword.

I use `ASSERT_EQ` on the code in the new test, because the details mean little once the code is wrong. I also leave out any check of the reason after a successful load: the interface describes it only for results other than `rcOK`, and a test should not turn an unstated detail into a rule. The loader itself needs no change, since these checks hold it to what its interface already states.

@@ -22,9 +22,11 @@
   protected:
     // The document is not reset between calls. The result code is returned, not checked, so that
     // each test can decide whether a mismatch should stop it.
-    int Load(const std::string& bytes) {
+    // A test that also checks the reason of a failure passes an Outcome to receive it. Without one
+    // the form of LoadPNG that gives no reason is called, so both forms are covered.
+    int Load(const std::string& bytes, Outcome* why = nullptr) {
         WriteFileBytes(path_, bytes);
-        return document_.LoadPNG(path_);
+        return why != nullptr ? document_.LoadPNG(path_, *why) : document_.LoadPNG(path_);
     }
     // The hook outlives the test that sets it and may refer to that test's locals. TearDown also
     // runs after a failed ASSERT, so the hook cannot reach the next test.
@@ -80,6 +82,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.bytes), c.expected);
+        Outcome why;
+        EXPECT_EQ(Load(c.bytes, &why), c.expected);
+        EXPECT_EQ(why.step, Step::ParseFile);
+        EXPECT_EQ(why.path, path_);
         EXPECT_EQ(document_.Texts[0], "kept");
         EXPECT_EQ(document_.Info, "2x2 / 8 bits Gray Scale / Interlace:None");
     }
@@ -90,6 +96,15 @@
     // the test would hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(document_.LoadPNG(fifo), rcIOError);  // and a FIFO does not hang the load
+    // All three fail while they are opened, before anything is read.
+    const std::string missing = dir_.File("missing.png");
+    for (const std::string& path : {missing, dir_.Path(), fifo}) {
+        Outcome why;
+        EXPECT_EQ(document_.LoadPNG(path, why), rcIOError);
+        EXPECT_EQ(why.step, Step::OpenFile);
+        EXPECT_EQ(why.path, path);
+        if (path == missing) EXPECT_EQ(why.error, ENOENT);
+    }
 }
 
 TEST_F(LoadPNG, aFailedReadIsAnIOError) {
@@ -102,7 +117,31 @@
         // A small file is read whole at once, with no probe of its signature before.
         return op == platform::FileOp::Read && ++reads == 1 ? EIO : 0;
     });
-    EXPECT_EQ(document_.LoadPNG(path_), rcIOError);
+    Outcome why;
+    EXPECT_EQ(document_.LoadPNG(path_, why), rcIOError);
+    EXPECT_EQ(why.step, Step::ReadFile);
+    EXPECT_EQ(why.error, EIO);
+}
+
+// The signature takes 8 bytes and the IHDR chunk 25, so the chunk after them starts at 33.
+TEST_F(LoadPNG, theReasonPointsAtTheDamagedChunk) {
+    const std::string png = PngBuilder().IHDR().IDAT(std::string(10, 'd')).IEND().Bytes();
+    Outcome cut;
+    // The IDAT chunk takes 22 bytes and ends at 55, so 54 bytes cut off the last one of its CRC.
+    ASSERT_EQ(Load(png.substr(0, 54), &cut), rcBroken);
+    EXPECT_EQ(cut.found, Finding::Framing);
+    EXPECT_EQ(cut.framing.kind, FramingFaultKind::PastEnd);
+    EXPECT_EQ(cut.framing.offset, 33u);
+    EXPECT_EQ(cut.framing.length, 10u);
+    EXPECT_EQ(cut.framing.left, 21u);
+
+    const std::string title("Title\0Sunset", 12);  // the NUL ends the keyword
+    Outcome damaged;
+    ASSERT_EQ(Load(PngBuilder().IHDR().ChunkWithBadCRC("tEXt", title).IEND().Bytes(), &damaged),
+              rcBadCRC);
+    EXPECT_EQ(damaged.found, Finding::BadCRC);
+    EXPECT_EQ(damaged.crc.offset, 33u);
+    EXPECT_EQ(damaged.crc.slot, 0);  // Title; a damaged IHDR would give -1
 }
 
 // A missing IHDR is no error to the loader. The header fields stay zero, and zero reads as Gray
